The alerts window lists the alerts of all devices and of the router together, up to the list's limit, and offers no way to narrow them down. With several devices, finding out what one freezer did, or when the router was last unreachable, means reading through all the other entries. I want to narrow the list to the device chosen in the window, to one rule, or to both, and to see how many of the listed alerts are shown. Alerts that arrive meanwhile and a reload must respect the choice. By default the window lists everything, as it does today.

The window has a device box, but the box serves only the rules: it decides whose rules the "Rules..." button opens. The list takes no notice of it. `addAlert()` builds an entry from the time, the device name or "Router", the rule in words and the value, puts it at index 0 and trims the bottom while there are more than `MaxListed` entries. `reload()` sends up to that many alerts through the same function, so the user gets one mixed list and no means of narrowing it.

The need follows from how alerts are used. Someone opens this window with a question about one device or one kind of event. The answer is in the list, but entries that have nothing to do with the question surround it. The device box already holds the AIN that identifies a device, and `alertRuleKey()` gives each rule a fixed key, so both halves of the question can be put with what the program has.

I add a second row under the device box: a rule box that starts on "All rules", a check box "Only this device" that ties the list to the device box, and a label such as "1 of 3 shown". Because the check box starts unticked and the rule box starts on its first item, whose data is an empty string, a freshly opened window shows every listed entry. The label matters because a narrowed list otherwise looks just like a short history, and an empty one looks like no alerts at all.

Narrowing could mean querying the database again or hiding entries that are already listed. I choose hiding. `alerts()` takes a time range and no device or rule, so a query would read the same rows and discard most of them. It would also fail while the database cannot be opened, although the entries are still on screen. Hiding is immediate, and it loses nothing when the user goes back to all rules. The cost is that the filter reaches only as far back as the list does, so the label counts listed alerts and does not claim to count the whole history.

The comparison must not use the column texts. The device column holds the name the device had at the time of the alert, which can differ from today's name, and two devices may share a name. The rule column holds translated words, with "(back to normal)" added for a cleared alert. So each entry carries its AIN and its rule key as item data in the first column. The AIN is also the tool tip of the device column, but a tool tip is display text and someone may reword it one day, so I keep a separate role for it.

Take three listed alerts: `power-below` for a freezer, `router-unreachable` with an empty AIN, and `run-finished` for a washer. Today, choosing the freezer in the device box leaves all three in view. With the new code and "Only this device" ticked, the freezer's entry stays, the other two are hidden and the label reads "1 of 3 shown". If the rule box is then set to "Run finished", nothing passes both conditions and the label reads "0 of 3 shown". If the check box is unticked, the washer's entry appears and the label is back at "1 of 3 shown".

The empty AIN needs care. It marks an alert about the router, and it is also what `currentData().toString()` returns when the device box has no items. A simple comparison would therefore show exactly the router's alerts when no device is configured and the check box is ticked. `applyFilter()` takes the device into account only when the box has at least one item, and `fillDevices()` disables the check box in the same situation in which it disables the rules button. With a device chosen, the router's alerts are left out, which the tool tip says; they can be picked out through the rule box instead.

New alerts have to follow the filter too, otherwise a narrowed list would slowly fill with unrelated entries. The simplest way would be to apply the filter at the end of `addAlert()` and leave `reload()` calling it in its loop. But the filter goes through the whole list to set the count. With 1200 alerts in the history, `reload()` starts at index 200 and lists 1000 of them, so filtering after each one would visit 1 + 2 + ... + 1000 entries, which is 500500 visits, where 1000 are enough.

So the insertion and the trimming move into a static function, `prependAlert()`. `addAlert()` calls it and filters once, and `reload()` calls it for each alert and filters once at the end. Both still share one path and one limit. An alert that does not pass the filter is listed all the same and counts towards `MaxListed`, so in a full list it pushes out the oldest entry, even if that one is shown. This keeps the limit a property of the list and not of the current view.

`reload()` needs its first steps in another order. Today it fills the device box and then clears the list. Since filling the box now applies the filter, that order would run it over entries that are about to be deleted. If the database then failed to open, the early return would leave a count that belongs to those deleted entries. Clearing first solves both: the filter runs over an empty list, and the label reads "0 of 0 shown" until alerts are added.

Refilling the device box clears it and adds the devices one by one, so its index changes several times. Each change reaches the filter through `currentIndexChanged`. I do not block these signals, because during a reload the list is empty at that point and the passes cost next to nothing. `fillDevices()` applies the filter once more at its end, which also gives the label its first text in the constructor when no device is configured. If the chosen device has gone, the box stays on its first entry and the filter follows it, so the list always matches the device that the box names.

The two filter widgets and the label become children of the window with object names, as the other widgets have, and `applyFilter()` finds them by those names. Members would save the lookup, but the class declaration can stay as it is, and three lookups per pass are nothing beside a pass over the entries. It does mean that the widgets must exist before the first call of `fillDevices()`, so I extend the comment above that call in the constructor.

For code that uses the window, `addAlert()` and `reload()` are called as before, and `topLevelItemCount()` still counts all listed entries, since hidden ones stay in the tree. What is new is that an entry may be hidden, and that changing the device box can change what is seen once the check box is ticked. The new texts go through `AlertsWindow::tr()`, so they share the context of the existing ones; the translation files probably need entries for them.

A test should add alerts for two devices and the router and check `isHidden()` and the label for the device choice, the rule choice and both together. It should add an alert while a filter is set, once for a passing entry and once for one that does not pass, and check that both are in the tree. It should also tick the check box, reload with the device list emptied and see that the filter does not single out the router's alerts. Finally, it should check that a window with untouched filters hides nothing.

@@ -3,8 +3,9 @@
  * list starts empty: reload() fills it from the database, and addAlert() puts further alerts on
  * top, both through the same path and under the same limit. The device box holds AINs as its item
  * data, and editRules() uses the chosen one to find the device in the shared Settings, run the
- * dialog, and then update and save the rules. The static functions put an alert into words without
- * needing a window.
+ * dialog, and then update and save the rules. The filter row narrows the list to the chosen device,
+ * to one rule or to both; it only hides entries, so the limit counts the hidden ones too. The static
+ * functions put an alert into words without needing a window.
  */
 #include "windows/AlertsWindow.h"
 
@@ -14,6 +15,7 @@
 #include "settings/Settings.h"
 #include "windows/AlertRulesDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -23,6 +25,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the filter compares, kept in the first column of each entry: the columns themselves show
+// words in the user's language, and two devices may share a name.
+enum ItemRole
+{
+    AinRole = Qt::UserRole,
+    RuleRole,
+};
+
+// The widgets of the filter row are found by these object names.
+const QString RuleFilterName = QStringLiteral("alertRuleFilter");
+const QString DeviceFilterName = QStringLiteral("alertDeviceFilter");
+const QString CountName = QStringLiteral("alertCount");
+
+// Hides the entries that do not pass the filter, shows the others and says how many those are.
+void applyFilter(const AlertsWindow *window)
+{
+    const QComboBox *devices = window->deviceBox();
+    // An empty device box yields an empty AIN, which would single out the router's alerts.
+    const bool oneDevice =
+        devices->count() > 0 && window->findChild<QCheckBox *>(DeviceFilterName)->isChecked();
+    const QString ain = devices->currentData().toString();
+    const QString rule = window->findChild<QComboBox *>(RuleFilterName)->currentData().toString();
+    const QTreeWidget *list = window->alertList();
+    const int listed = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < listed; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool passes = (!oneDevice || item->data(0, AinRole).toString() == ain) &&
+                            (rule.isEmpty() || item->data(0, RuleRole).toString() == rule);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    window->findChild<QLabel *>(CountName)->setText(AlertsWindow::tr("%1 of %2 shown").arg(shown).arg(listed));
+}
+
+} // namespace
 
 AlertsWindow::AlertsWindow(EnergyDatabase *database, Settings *settings, SettingsStore *store, TextLog *log,
                            QWidget *parent)
@@ -41,6 +83,26 @@
     m_rulesButton->setToolTip(tr("When to be told about this device"));
     top->addWidget(m_rulesButton);
     layout->addLayout(top);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(tr("Show:"), this));
+    auto *ruleFilter = new QComboBox(this);
+    ruleFilter->setObjectName(RuleFilterName);
+    // The empty key stands for every rule, also for one that ruleName() has no words for.
+    ruleFilter->addItem(tr("All rules"), QString());
+    for (const AlertRule rule :
+         {AlertRule::PowerBelow, AlertRule::PowerAbove, AlertRule::Absent, AlertRule::TemperatureAbove,
+          AlertRule::TemperatureBelow, AlertRule::DayEnergyAbove, AlertRule::RunFinished,
+          AlertRule::RouterUnreachable})
+        ruleFilter->addItem(ruleName(alertRuleKey(rule)), alertRuleKey(rule));
+    filter->addWidget(ruleFilter, 1);
+    auto *deviceFilter = new QCheckBox(tr("Only this device"), this);
+    deviceFilter->setObjectName(DeviceFilterName);
+    deviceFilter->setToolTip(tr("Leave out the alerts of other devices and of the router"));
+    filter->addWidget(deviceFilter);
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    filter->addWidget(count);
+    layout->addLayout(filter);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("alertList"));
     m_list->setRootIsDecorated(false);
@@ -52,10 +114,15 @@
     resize(700, 400);
 
     connect(m_rulesButton, &QPushButton::clicked, this, [this] { guarded(m_log, [this] { editRules(); }); });
+    const auto refilter = [this] { applyFilter(this); };
+    connect(m_devices, &QComboBox::currentIndexChanged, this, refilter);
+    connect(ruleFilter, &QComboBox::currentIndexChanged, this, refilter);
+    connect(deviceFilter, &QCheckBox::toggled, this, refilter);
     // The default runner blocks in exec() until the dialog is closed; its return value is what
     // editRules() compares with QDialog::Accepted.
     m_runDialog = [](AlertRulesDialog *dialog) { return dialog->exec(); };
-    // Must come after the combo box and the button are created, as it uses both.
+    // Must come after all the widgets are created: it uses the device box and the rules button, and
+    // applies the filter to the list.
     fillDevices();
 }
 
@@ -107,27 +174,39 @@
                                  : tr("%1: %2 (%3)").arg(what, alert.value, when);
 }
 
-void AlertsWindow::addAlert(const AlertRecord &alert)
-{
-    const QString rule = alert.state == AlertCleared ? tr("%1 (back to normal)").arg(ruleName(alert.rule))
-                                                     : ruleName(alert.rule);
+// Puts one alert on top of the list. The caller applies the filter afterwards, so that a reload
+// does it once and not for every entry.
+static void prependAlert(QTreeWidget *list, const AlertRecord &alert)
+{
+    const QString name = AlertsWindow::ruleName(alert.rule);
+    const QString rule =
+        alert.state == AlertCleared ? AlertsWindow::tr("%1 (back to normal)").arg(name) : name;
     auto *item = new QTreeWidgetItem(
         QStringList{QLocale().toString(QDateTime::fromSecsSinceEpoch(alert.time), QLocale::ShortFormat),
-                    alert.ain.isEmpty() ? tr("Router") : alert.device, rule, alert.value});
+                    alert.ain.isEmpty() ? AlertsWindow::tr("Router") : alert.device, rule, alert.value});
     item->setToolTip(1, alert.ain);
-    m_list->insertTopLevelItem(0, item);
+    item->setData(0, AinRole, alert.ain);
+    item->setData(0, RuleRole, alert.rule);
+    list->insertTopLevelItem(0, item);
     // Trims from the bottom, where the oldest entries are. takeTopLevelItem() hands the item over
     // to the caller, hence the delete.
-    while (m_list->topLevelItemCount() > MaxListed)
-        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() > AlertsWindow::MaxListed)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+void AlertsWindow::addAlert(const AlertRecord &alert)
+{
+    prependAlert(m_list, alert);
+    applyFilter(this);
 }
 
 void AlertsWindow::reload()
 {
+    // Cleared before the database is tried, so a failed open or query leaves an empty list rather
+    // than outdated entries. Also before fillDevices(), which applies the filter and so sets the
+    // count, to 0 of 0 here.
+    m_list->clear();
     fillDevices();
-    // Cleared before the database is tried, so a failed open or query leaves an empty list rather
-    // than outdated entries.
-    m_list->clear();
     if (!m_database->isOpen() && !m_database->open())
         return;
     const Result<QList<AlertRecord>> alerts = m_database->alerts();
@@ -138,7 +217,8 @@
     // 0. Each one is inserted on top, so the last entry of the query ends up first in the list,
     // which relies on alerts() returning the oldest first.
     for (qsizetype i = qMax<qsizetype>(0, all.size() - MaxListed); i < all.size(); ++i)
-        addAlert(all.at(i));
+        prependAlert(m_list, all.at(i));
+    applyFilter(this);
 }
 
 void AlertsWindow::fillDevices()
@@ -154,7 +234,10 @@
     const int index = m_devices->findData(current);
     if (index >= 0)
         m_devices->setCurrentIndex(index);
-    m_rulesButton->setEnabled(m_devices->count() > 0);
+    const bool anyDevice = m_devices->count() > 0;
+    m_rulesButton->setEnabled(anyDevice);
+    findChild<QCheckBox *>(DeviceFilterName)->setEnabled(anyDevice);
+    applyFilter(this);
 }
 
 void AlertsWindow::editRules()
